The model benchmark times each scheme's load and save only as one figure. When a scheme goes over its limit against TinyXML, the output does not show whether the load or the save is slow. Please also report separate load and save times for the image and proverb schemes. The run may list more benchmarks and take longer, but the existing benchmarks, ratios, limits and exit status rule must stay.

The program registers four benchmarks: `BM_TinyXml_Images`, `BM_Scheme_Images`, `BM_TinyXml_Proverbs` and `BM_Scheme_Proverbs`. Each scheme therefore has a single registered figure, and the comment on the limit allows that figure up to twice TinyXML's time. This is enough to decide pass or fail, but not to find a cause. The distinction matters here because the two sets load differently: `CImageSet` overrides `LoadFromXMLFile` to read text in the written form directly, while `CProverbSet` uses the inherited load. Saving goes through `AXMLRecordSet::SaveToXML` for both, so a slowdown in one half can have quite a different origin from a slowdown in the other.

I want two small templates, `SchemeLoad` and `SchemeSave`, each instantiated for both sets and registered in milliseconds like the others. `SchemeLoad` builds an empty set in every iteration, loads the file and passes the record count to `DoNotOptimize`. `SchemeSave` loads the set once before the timing loop, then saves it into a fresh element and prints that element in each iteration. The alternative is to pause and resume the timer inside the combined benchmark, but that adds timer overhead to every iteration and would disturb the very figure that the limit applies to. Separate benchmarks leave the combined measurement alone.

As an invented example, suppose the image load takes 30 ms, the save 20 ms and the TinyXML reference 20 ms. Today the output has one `BM_Scheme_Images` line of about 50 ms and a ratio of 2.500 marked OVER, with nothing to say which half to look at. With the new benchmarks the same run also shows about 30 ms for `BM_Scheme_Images_Load` and about 20 ms for `BM_Scheme_Images_Save`, so the load is the first suspect. The halves need not add up exactly to the combined time, since they are measured in separate loops.

The ratios need no change. `RatioReporter` stores times under the full benchmark name and looks them up by exact name, so the `_Load` and `_Save` suffixes cannot be confused with the existing entries. One visible effect is on filtering: a `--benchmark_filter` of `BM_Scheme_Images` selects one benchmark today and will select three, because the filter matches parts of names. An anchored pattern ending in `$` still selects just the combined one. I keep the new figures out of `PrintRatios`, because a limit on each half would be a new pass criterion that nobody has chosen. The closing comment speaks of four benchmarks, which becomes false, so I reword it without a count.

There is no fixed time worth asserting in a test. A full run should list eight benchmarks and print the same ratio labels and limits as before. It is also worth checking that both sets really hold their records after the load, since a save of an empty set would look misleadingly fast.

@@ -90,6 +90,39 @@
 BENCHMARK(BM_TinyXml_Proverbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheme_Proverbs)->Unit(benchmark::kMillisecond);
 
+// The load and the save of a scheme timed apart, to show which of them a ratio over its limit
+// comes from. No ratio is taken of these times.
+template <class TSet> void SchemeLoad(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        TSet set;
+        set.LoadFromXMLFile(path);
+        benchmark::DoNotOptimize(set.GetCount());
+    }
+}
+
+template <class TSet> void SchemeSave(benchmark::State& state, const std::string& path)
+{
+    // Loaded once, outside the timed loop.
+    TSet set;
+    set.LoadFromXMLFile(path);
+    for (auto _ : state) {
+        TiXmlElement element("");
+        set.SaveToXML(element);
+        benchmark::DoNotOptimize(PrintXMLElementForFile(element));
+    }
+}
+
+void BM_Scheme_Images_Load(benchmark::State& s) { SchemeLoad<CImageSet>(s, ImageSchemeFile()); }
+void BM_Scheme_Images_Save(benchmark::State& s) { SchemeSave<CImageSet>(s, ImageSchemeFile()); }
+void BM_Scheme_Proverbs_Load(benchmark::State& s) { SchemeLoad<CProverbSet>(s, ProverbSchemeFile()); }
+void BM_Scheme_Proverbs_Save(benchmark::State& s) { SchemeSave<CProverbSet>(s, ProverbSchemeFile()); }
+
+BENCHMARK(BM_Scheme_Images_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheme_Images_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheme_Proverbs_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheme_Proverbs_Save)->Unit(benchmark::kMillisecond);
+
 // Each scheme may take up to twice TinyXML's time, and both ratios must pass for the exit status
 // to be 0.
 bool PrintRatios(const RatioReporter& r)
@@ -101,5 +134,5 @@
 
 } // namespace
 
-// Runs the four benchmarks, then the ratios; the program's status follows PrintRatios.
+// Runs the benchmarks, then the ratios; the program's status follows PrintRatios.
 DALTO_BENCHMARK_MAIN_WITH_RATIOS(PrintRatios)
